The test view code decides what its raw inputs mean again and again, in the middle of other work. The rule that an empty game folder means the current directory is spelled out separately wherever a game folder is used. The slot range 1 to 30 is written as bare numbers both when listing saved slots and when building the engine environment. The program lookup also mixes the splitting of PATH with the search itself. State each of these rules in one place, so that the uses cannot drift apart. Results must stay exactly as they are.

The same small decision is made four times here. prepareFolder turns an empty gameFolder into "." inside its call to fs::absolute, savedSlots does it when it builds folder, and runningEngine does it twice, once for the folder asked about and once for the gameFolder of each run. All four agree today, but only because each conditional was written the same way. Only prepareFolder has a comment that says what the empty text means.

The slot range has the same weakness on a smaller scale. savedSlots loops from 1 to 30 and engineEnvironment tests slot >= 1 && slot <= 30 before it adds VORLEN_START_SLOT. These two belong together: a slot that can be listed should be one that can be restored. If someone raised the limit in the loop alone, slot 31 would be listed, yet the engine would start without the restore variable and nothing would report it. Two named bounds shared by both functions remove that risk.

findProgram has a different problem, which is readability rather than repetition. Its second half fetches PATH, walks it with start and end offsets, builds a candidate from each piece, and only then checks end > start to find out whether the piece was worth building. Parsing and probing are interleaved, so the simple intent, which is to try program in each PATH folder in order, is hard to see. The first half, which tries the places beside the editor, is already a plain loop over candidates, and the second half can have the same shape.

I put the shared pieces in an anonymous namespace at the top of testview. gamePath turns a game folder text into an fs::path, kFirstSlot and kLastSlot name the bounds, and searchPath returns the PATH folders as a vector. They are internal details of this source file, so the header has no need to declare them and callers have nothing to adapt to. I considered a helper that takes a whole EngineRun, but only runningEngine would use it, while a function on the plain string serves all four spots.

For an empty gameFolder, prepareFolder currently passes "." to fs::absolute as a string that converts to a path. With gamePath it passes fs::path("."), which is the same value, so the listed folder and the name used in a "Cannot list" message do not change. For a non-empty text such as "/games/demo", both forms give the path of exactly that text. I do not normalise anything in gamePath, because that could change the path in the message and is not needed for fs::equivalent, which compares the files that paths name.

The PATH split needs the most care. Take PATH as "/a::/b" and program as "engine-windowed". The present loop finds pieces at offsets 0 to 2, 3 to 3 and 4 to 6, where the second piece is empty. It builds a path for that piece too, but end > start stops it from being probed, so only "/a/engine-windowed" and "/b/engine-windowed" are tried. searchPath keeps the same offsets and the same test, and returns "/a" and "/b". findProgram then appends the program to each and probes the same two files in the same order.

The empty piece matters because fs::path("") / program is just the program name, which would resolve against the current directory. The present code deliberately skips it, so the filter has to move along with the splitting. An unset PATH gives an empty vector and an empty PATH gives one empty piece that is skipped. In both cases the loop in findProgram does nothing and the function falls through to its empty result, as it does now. A match from PATH is still returned as built, without canonicalisation.

The one difference inside the lookup is that all PATH folders are collected before the first one is probed, instead of being cut out one at a time. PATH is short and the lookup runs on demand, so a small vector is a fair price for a loop that reads at a glance. I keep the manual splitting rather than switch to std::getline on a string stream, since the existing offsets are known to be right and another header would bring no benefit.

In runningEngine I leave the reverse loop and the call to fs::equivalent alone, and only the construction of folder and other changes. With a run whose gameFolder is empty and a request for ".", both sides are "." before and after, so the run still matches if alive accepts its pid. In engineEnvironment, slot 0 and slot 31 still add no variable, while slots 1 and 30 still do.

Existing tests already cover saved slots 1 and 30, the environment for several slots, and the choice of the newest live run, and they should pass untouched. If I extend them, the most useful case is a PATH with an empty piece while the program exists in the current directory: findProgram must not return it. A second one is a run with an empty gameFolder matched against ".", which pins the shared meaning of the empty text.

@@ -14,6 +14,36 @@
 
 namespace testview {
 
+namespace {
+
+// The saved slots are numbered from kFirstSlot to kLastSlot, both included.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 30;
+
+// A game folder as a path. An empty one means the current directory.
+fs::path gamePath(const std::string& gameFolder) {
+    return gameFolder.empty() ? fs::path(".") : fs::path(gameFolder);
+}
+
+// The folders of PATH, in order. PATH is split on ':', and empty pieces are skipped: "/a::/b"
+// gives "/a" and "/b".
+std::vector<fs::path> searchPath() {
+    std::vector<fs::path> folders;
+    const char* path = std::getenv("PATH");
+    if (!path) return folders;
+    const std::string all(path);
+    size_t start = 0;
+    while (start <= all.size()) {
+        size_t end = all.find(':', start);
+        if (end == std::string::npos) end = all.size();
+        if (end > start) folders.emplace_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::string prepareFolder(const std::string& gameFolder, const std::string& tempRoot,
                           const std::string& viewText, std::string& error) {
     // mkdtemp replaces the XXXXXX and needs a writable, null-terminated buffer, hence the char
@@ -27,8 +57,7 @@
     }
     const fs::path folder(name.data());
     std::error_code ec;
-    // An empty game folder means the current directory.
-    const fs::path game = fs::absolute(gameFolder.empty() ? "." : gameFolder, ec);
+    const fs::path game = fs::absolute(gamePath(gameFolder), ec);
     // A listing error stops the loop through ec and is reported below.
     for (fs::directory_iterator it(game, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path();
@@ -68,18 +97,9 @@
         // returned as built.
         if (fs::is_regular_file(p, ec)) return fs::weakly_canonical(p, ec).string();
     }
-    if (const char* path = std::getenv("PATH")) {
-        std::string all(path);
-        size_t start = 0;
-        // PATH is split on ':', and empty pieces are skipped by the end > start test: "/a::/b"
-        // tries "/a" and "/b".
-        while (start <= all.size()) {
-            size_t end = all.find(':', start);
-            if (end == std::string::npos) end = all.size();
-            const fs::path p = fs::path(all.substr(start, end - start)) / program;
-            if (end > start && fs::is_regular_file(p, ec)) return p.string();
-            start = end + 1;
-        }
+    for (const fs::path& folder : searchPath()) {
+        const fs::path p = folder / program;
+        if (fs::is_regular_file(p, ec)) return p.string();
     }
     return std::string();
 }
@@ -87,8 +107,8 @@
 std::vector<int> savedSlots(const std::string& gameFolder) {
     std::vector<int> slots;
     std::error_code ec;
-    const fs::path folder = gameFolder.empty() ? fs::path(".") : fs::path(gameFolder);
-    for (int slot = 1; slot <= 30; ++slot)
+    const fs::path folder = gamePath(gameFolder);
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
         if (fs::is_regular_file(folder / ("slot" + std::to_string(slot) + ".sav"), ec))
             slots.push_back(slot);
     return slots;
@@ -99,19 +119,19 @@
     std::vector<std::pair<std::string, std::string>> env{{"VORLEN_LIVE", "1"},
                                                          {"VORLEN_START_VIEW", viewName}};
     // A slot outside 1 to 30, such as 0, adds no restore variable.
-    if (slot >= 1 && slot <= 30) env.push_back({"VORLEN_START_SLOT", std::to_string(slot)});
+    if (slot >= kFirstSlot && slot <= kLastSlot)
+        env.push_back({"VORLEN_START_SLOT", std::to_string(slot)});
     return env;
 }
 
 int runningEngine(const std::vector<EngineRun>& runs, const std::string& gameFolder,
                   const std::function<bool(long long pid)>& alive) {
     std::error_code ec;
-    const fs::path folder = gameFolder.empty() ? fs::path(".") : fs::path(gameFolder);
+    const fs::path folder = gamePath(gameFolder);
     // The loop runs from the last run down to the first, so the newest match wins. The i-- > 0
     // form handles an empty list without wrapping.
     for (size_t i = runs.size(); i-- > 0;) {
-        const fs::path other =
-            runs[i].gameFolder.empty() ? fs::path(".") : fs::path(runs[i].gameFolder);
+        const fs::path other = gamePath(runs[i].gameFolder);
         // If the comparison fails with an error, equivalent gives false and that run is passed
         // over.
         if (fs::equivalent(folder, other, ec) && alive(runs[i].pid)) return static_cast<int>(i);
